When the print preview shows the key page and the pattern gains pages, the next refresh switches the view to a pattern page, because only the page number is kept. A refresh should stay on the page being viewed, while a page requested by number still opens by that number.

fillPages clears pages_, refills it from source_.previewPages() and then restores the selection from options_.page alone, clamped to the new number of names. A number is a poor identity for the key page, because the key comes after the pattern pages and its number moves whenever their count changes. Clamping happens to hide this when the pattern shrinks, but nothing handles growth.

Take a list of 第1张 to 第4张 followed by 绣线表, with page 5 shown. After the pattern grows to six pattern pages, the source returns seven names. At present options_.page stays 5, so the preview jumps from the key to 第5张. With the name remembered before the clear, findText finds 绣线表 at index 6, its item data is 7, and the preview stays on the key. A viewed 第2张 is found at its old place and keeps number 2.

The name in the combo box already identifies the page, so I read currentText before clearing instead of working out which page is the key from its position. Position would be ambiguous, since the key can run over several pages and a page map may precede it. If the name is no longer listed, or the list was empty, the number and the clamp decide as they do now.

The case that needs care is setOptions, which also goes through reload. The preview window calls it with an explicit page, and that number must win over whatever was shown before. With the key shown as page 5 and seven pages now available, a request for page 5 must open 第5张, not follow the key to 7. So setOptions empties the list first, with filling_ set so that controlsChanged ignores the signal and leaves options_ alone. A request for page 9 of three pages still clamps to 3. Tests should pin down the key page after growth, a vanished name, and an explicit number requested while the key is shown.

@@ -98,11 +98,18 @@
     // Clearing and filling the boxes emits their change signals; controlsChanged returns early
     // while this is set.
     filling_ = true;
+    // The name of the page shown until now; empty when the list is.
+    const QString shown = pages_->currentText();
     pages_->clear();
     const std::vector<std::string> names = source_.previewPages();
     for (std::size_t i = 0; i < names.size(); ++i)
         pages_->addItem(fromGbk(names[i]), static_cast<int>(i + 1));
-    // A page that is gone (the pattern shrank) becomes the last there is.
+    // A page still listed by name is followed to its new number: the key page comes after the
+    // pattern pages, so its number moves when their count changes.
+    const int found = shown.isEmpty() ? -1 : pages_->findText(shown);
+    if (found >= 0)
+        options_.page = pages_->itemData(found).toInt();
+    // A number past the end (the pattern shrank) becomes the last there is.
     options_.page = names.empty() ? 1 : std::clamp(options_.page, 1, static_cast<int>(names.size()));
     // Item data is the 1-based page number, so page 3 is index 2; asking for page 5 of 3 pages
     // clamps to 3.
@@ -115,6 +122,11 @@
 void PrintPreviewWindow::setOptions(const PreviewOptions& options)
 {
     options_ = options;
+    // These options choose the page by number, so the list is emptied first: fillPages then
+    // has no shown name to follow.
+    filling_ = true;
+    pages_->clear();
+    filling_ = false;
     reload();
 }
 
